A release date written without separators, such as 20030501, is taken as the year 20030501. GetMusicInfo_tag shows that number as the track's year when the tag reports it, and SetMusicInfo_tag uses it as the year to write. Both should use 2003 when the eight digits name a real calendar day, so that tracks get a usable year. Other numbers should keep their present meaning.

A year enters this code in two ways. ReadTagFields takes tag->year() and, when it is not 0, turns the number into strYear as it stands. YearNumber takes the leading decimal digits of a text and returns them through toUInt, or 0 when that fails. Neither asks whether the number can be a year. A date with separators is no trouble for YearNumber, because "2003-05-01" stops at the first hyphen and gives 2003. The same date as "20030501" has no such stop, so all eight digits become the year. On the reading side, the result depends on what TagLib returns for the tag kind. Some kinds probably parse the whole stored number, and then strYear becomes "20030501".

I want one rule for both directions, so I put it in a helper, YearOfNumber, which works on the number that both places already have. Cutting the text to four digits inside YearNumber would be shorter, but it would leave the reading side alone. It would also change inputs that are not dates: "12345" would turn into 1234. The helper therefore acts only on numbers from 10000000 to 99999999, splits them into year, month and day, and lets QDate::isValid decide. A hand-written check of month and day ranges would accept 31 February, while QDate knows the calendar and comes from Qt, which this code already uses. It needs one more include.

With "20030501", YearNumber returns 20030501 today. With the helper, the parts are 2003, 5 and 1, the date is valid, and the result is 2003. A tag whose year() is 20030501 likewise gives strYear "2003" instead of "20030501". For "20031399" the month would be 13, so the number is no date and stays 20031399 in both directions. A plain 1999 is below the range and is returned unchanged.

Some edges stay as they are on purpose. A date before the year 1000, such as "09990101", loses its leading zero in toUInt and has only seven digits as a number, so it is not recognised. A date with an unknown day, such as "20030500", is not a calendar day and also keeps its value. A zero is outside the range, so the check against 0 in ReadTagFields still leaves strYear unset for it. A recognised date always gives at least 1000, so the helper never turns a year into a blank. Text after the digits, as in "20030501T12", does no harm, since YearNumber stops at the T.

Tests should pin down a write with strYear "20030501" that reads back as "2003", and a read of a file whose tag already holds the compact date, preferably in a tag kind where year() returns all eight digits. They should also cover "2003-05-01", a plain four-digit year, and an eight-digit number with an impossible month, which must keep its present result. The engine fills strYear before it calls SetMusicInfo_tag, and it still has to be checked whether it compares its own text with the year read back later.

@@ -13,6 +13,7 @@
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 
@@ -109,19 +110,36 @@
     info->strBitRate = QString::number(audio->bitrate());
 }
 
+// The year in a number that stands where a year belongs: a date written
+// without separators (20030501) gives its year, 2003. Only eight digits
+// that name a day of the calendar are such a date; any other number stays.
+unsigned int YearOfNumber(unsigned int number)
+{
+    constexpr unsigned int kFirstEightDigits = 10000000;
+    constexpr unsigned int kLastEightDigits = 99999999;
+    if (number < kFirstEightDigits || number > kLastEightDigits)
+        return number;
+    const int year = int(number / 10000);
+    const int month = int(number / 100 % 100);
+    const int day = int(number % 100);
+    return QDate::isValid(year, month, day) ? unsigned(year) : number;
+}
+
 void ReadTagFields(const TagLib::Tag* tag, tagMusicTags* info)
 {
     info->strName = FromTagText(tag->title());
     info->strArtist = FromTagText(tag->artist());
     info->strAlbum = FromTagText(tag->album());
     info->strGenre = FromTagText(tag->genre());
-    if (tag->year() != 0)
-        info->strYear = QString::number(tag->year());
+    const unsigned int year = YearOfNumber(tag->year());
+    if (year != 0)
+        info->strYear = QString::number(year);
     if (info->strName.trimmed().isEmpty())
         info->strName = NameFromLocation(info->strLocation);
 }
 
-// A year as C's strtoul reads it: leading decimal digits, 0 when none.
+// A year as C's strtoul reads it: leading decimal digits, 0 when none; of
+// a date written without separators, the year alone.
 unsigned int YearNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -131,7 +149,7 @@
         ++digits;
     bool ok = false;
     const unsigned int year = trimmed.left(digits).toUInt(&ok);
-    return ok ? year : 0;
+    return ok ? YearOfNumber(year) : 0;
 }
 
 // The fields of flags this write changes: title, artist and album always;
